The schema balance tests let some wrong results through. Area codes containing letters are not exercised, although codes have to match regardless of case. The test for the order of the entries checks only a few fields of some entries, and it reads outline rows without first making sure they exist. Tighten both, so that a regression shows up as a clear test failure. Production behaviour stays as it is.

buildSchemaBalance promises that an area is covered when the trimmed codes are equal, ignoring case. The case about a leaf named like a group uses the codes 1100 and 2100, and digits come out the same whether the comparison ignores case or not. If the matching became case-sensitive, such cases would still pass. The entries test has a similar weakness. After asserting that there are five entries, it checks the handle and parent of the first leaf, the names of the two groups and the parent of the sum. The second leaf, the parents and totals of the groups, and the name and total of the sum go unchecked there.

The same test then takes the result of schemaRows and reads rows[2] straight away. If the outline ever came back with two rows, that would be an out-of-range read, which may abort the whole test program instead of reporting one failed expectation. The entries already have a size assertion in front of them, so the rows should get the same one. All five entries belong to one tree, so five rows is the right number.

For the codes I add a row to the existing table instead of a separate test, because the loop already compares both the outline and the info text. The schema holds 11a under Wohnen and 12B under Gewerbe, and the items are 11A with 10 m², " 12b " with 20 m² and 11B with 5 m². This puts the upper-case letter on the item's side once and on the schema's side once. Under the documented rule the first two items are covered, GESAMT is 30 m², and GEWERBE comes before WOHNEN because later siblings are shown first. 11B matches neither area, so the info text counts three areas with one not in the schema. That third item matters: without it, a comparison that dropped letters altogether could pass.

In the entries test I keep the present expectations and fill in the fields beside them. Suppose the second leaf were attached to WOHNEN in its entry: the present lines check the parents of entries[0] and entries[4] only, so nothing here fails at that point, whereas the new lines expect "VERKEHR" for entries[1]. Likewise, a sum entry with a total of 500 passes the present check on its parent "ROOT", while the new lines expect "800", which is 500 plus 300. The outline cases do see totals, but only as row text, so the entry's own parent, code and leaf flag need direct checks.

Decimal declares no equality operator, so I compare value.text(), which gives exactly the requested number of places and therefore "500" with no decimals. Groups and the sum share three properties, namely no leaf flag, no code and no handle, so a short loop over the last three entries covers them, with a trace that names the index on failure. The expectations follow the documented contract of SchemaEntry, so nothing outside the tests has to change.

@@ -106,6 +106,15 @@
          0,
          {"1 GESAMT    (20 m²)", "2 WOHNEN    (20 m²)", "3 Wohnen    (20 m²)"},
          "2 Flächen vorhanden, 1 Flächen nicht im Schema enthalten!"},
+        // Either side may hold the upper-case letter; another letter is still another code.
+        {"codes that differ only in case match",
+         {group("Gesamt", "ROOT"), group("Wohnen", "GESAMT"), group("Gewerbe", "GESAMT"), area("11a", "WOHNEN"),
+          area("12B", "GEWERBE")},
+         {{"11A", "Haus", 10}, {" 12b ", "Halle", 20}, {"11B", "Lose", 5}},
+         0,
+         {"1 GESAMT    (30 m²)", "2 GEWERBE    (20 m²)", "3 Halle    (20 m²)", "2 WOHNEN    (10 m²)",
+          "3 Haus    (10 m²)"},
+         "3 Flächen vorhanden, 1 Flächen nicht im Schema enthalten!"},
         {"a leaf named like a group has no children",
          housingAndTraffic,
          {{"1100", "VERKEHR", 5}, {"2100", "Weg", 7}},
@@ -161,11 +170,32 @@
     // Leaves come first in item order and keep the item's handle and its parent group's name.
     EXPECT_EQ(balance.entries[0].handle, "H1");
     EXPECT_EQ(balance.entries[0].parent, "WOHNEN");
+    EXPECT_EQ(balance.entries[0].code, "1100");
+    EXPECT_TRUE(balance.entries[0].isLeaf);
+    EXPECT_EQ(balance.entries[1].handle, "H2");
+    EXPECT_EQ(balance.entries[1].parent, "VERKEHR");
+    EXPECT_EQ(balance.entries[1].code, "2100");
+    EXPECT_TRUE(balance.entries[1].isLeaf);
+    // The groups follow in the order their leaves need them, each with its own total.
     EXPECT_EQ(balance.entries[2].name, "WOHNEN");
+    EXPECT_EQ(balance.entries[2].parent, "GESAMT");
+    EXPECT_EQ(balance.entries[2].value.text(), "500");
     EXPECT_EQ(balance.entries[3].name, "VERKEHR");
+    EXPECT_EQ(balance.entries[3].parent, "GESAMT");
+    EXPECT_EQ(balance.entries[3].value.text(), "300");
     // The sum node comes last, with ROOT as its parent.
+    EXPECT_EQ(balance.entries[4].name, "GESAMT");
     EXPECT_EQ(balance.entries[4].parent, "ROOT");
+    EXPECT_EQ(balance.entries[4].value.text(), "800");
+    // Neither the groups nor the sum carry anything that belongs to a single area.
+    for (int i = 2; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(balance.entries[i].isLeaf);
+        EXPECT_TRUE(balance.entries[i].code.isEmpty());
+        EXPECT_TRUE(balance.entries[i].handle.isEmpty());
+    }
     const QList<SchemaRow> rows = schemaRows(balance);
+    ASSERT_EQ(rows.size(), 5);
     // The rows run GESAMT, VERKEHR, Straße: the leaf row carries its item's handle, while a group
     // row has none.
     EXPECT_EQ(rows[2].handle, "H2");
